While the keyboard focus is in the find bar, Page Up and Page Down do nothing to the note. Someone who wants to read around a match has to leave the bar first. Those keys should scroll the note by a page, leaving focus and selection alone.

FindBar::keyPressEvent handles one key, Qt::Key_Escape, and passes everything else to QWidget::keyPressEvent, which ignores the event. A page key pressed in the bar therefore scrolls nothing here. That is a waste, because a single-line QLineEdit has no use for page keys, and reading the text around a match is a natural part of searching. Today the user has to click into the note, which can move the caret, or press Escape, which calls done().

I handle the page keys in keyPressEvent rather than in the event filter on the fields. QLineEdit, QCheckBox and the buttons leave page keys unaccepted, so Qt propagates them up to the bar, and one place serves whichever control has the focus. I do not forward the key event to the text view, because QPlainTextEdit moves its caret on page keys. That would drop the selected match and change where the next search starts. Triggering a page step on the vertical scroll bar moves only the viewport.

QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage follows the platform's bindings and leaves Shift+Page Down alone, since that is a selection key. Every key that is neither Escape nor a page key still reaches QWidget::keyPressEvent, as does a page key when m_textView is null. The highlighter should need no extra call, as MatchHighlighter is documented to mark again when the view scrolls.

Take a scroll bar with value 0, page step 30 and maximum 100. Page Down in the search field leaves the value at 0 today and gives 30 afterwards, and Page Up then returns it to 0. From 90, Page Down stops at 100, because the slider clamps to its range. A test should send both keys to the search field and to the case box, then check the scroll value, the unchanged text cursor and the unchanged focus.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,16 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(name);
     return button;
+}
+
+// How a page key scrolls the note; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 constexpr int usableFieldCharacters = 12;
@@ -354,6 +365,13 @@
         done();
         return;
     }
+    // The bar's controls have no use for the page keys and pass them on. Only the view scrolls: the caret stays, and
+    // with it the selected match and the place the next search starts from.
+    const QAbstractSlider::SliderAction action = pageAction(event);
+    if (m_textView && action != QAbstractSlider::SliderNoAction) {
+        m_textView->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
